Icons from the result windows' image list are hard to make out on selected rows. The list supplies only the normal pictures, so Qt derives the selected form itself, usually by tinting it with the highlight colour. The blue figures and the thin dark lines of the tree picture then sink into a dark or blue selection.

Give the list's icons their own picture for selected rows: original colours with no tint, and a light edge that sets the shapes off from the background. Icons on unselected rows and the pictures returned by ProtokollBild must look as they do today.

The Bildliste constructor builds each QIcon from two pixmaps, ProtokollBild at 16 and at 32 pixels, and adds both with addPixmap and no mode argument. That registers them for QIcon::Normal only. An item view that paints a selected row asks the icon for QIcon::Selected, and with no pixmap stored for that mode, Qt takes the normal one and lets the application style modify it. The common Qt styles mix in the palette's highlight colour, so the icon moves towards the very background it has to stand out from.

This hurts these pictures in particular because of their colours. The user figures use blau, which is 0x3a, 0x7b, 0xd5, with an outline in a darker shade of the same blue. The tree picture has connecting lines in 0x44 grey that are only 0.8 grid units wide. On a medium or dark blue selection neither has much contrast, even before the tint is applied. The result windows set these icons on rows through ImageList1->bild, so a user who clicks a row to read it loses part of the icon on exactly that row.

The natural remedy is to add a second set of pixmaps for QIcon::Selected. QIcon prefers a pixmap registered for the requested mode and passes it on without asking the style for a derived version. That removes the tint and leaves the appearance to this code. A request for Normal still finds the Normal pixmaps first, so unselected rows keep their picture.

What should the selected picture look like? My first thought is to swap the dark outlines for white ones. That works on a dark highlight, but many styles paint the selection in light grey when the window is inactive, and the view still asks for Selected then. White connecting lines in the tree picture would nearly vanish on light grey. I therefore keep the dark outlines and put a white halo beneath them, so that one of the two contrasts with the background either way.

Taking the line colour from the palette's highlighted text has the same weakness, because active and inactive selections can use different text colours while QIcon has only one Selected mode. The pixmaps are also rendered once in the constructor, so a later palette change would leave them stale. A fixed white halo depends on neither.

The halo can come from a second run of the same shape helpers. In the first run each outline is drawn with a wide white pen, and in the second run the picture is painted over it in the usual way. I introduce a small enum, Gang, with the values Hof and Bild, and a function stift that returns the pen for an outline. For Bild it returns QPen(farbe, breite), which is what the helpers construct today. For Hof it returns a white pen that is wider by twice kHof, with round caps and joins.

The alternative is to work on the finished pixmap: turn it into a white silhouette, draw that several times with small offsets, and put the picture on top. That would leave the helpers alone, but the offsets would have to be chosen per pixel size, and the edge would consist of several overlaid antialiased copies. The drawing already happens on a scaled 16 by 16 grid, so a wider pen gives an even edge at both sizes and fits the way the rest is built.

The helpers still set their brushes in the first run, so coloured areas are painted there too. That is harmless, because the second run paints the same opaque shapes at the same coordinates and covers them. What remains visible is only the part of the wide pen that extends beyond the normal outline. It is important that the whole halo run comes before the whole picture run. In picture 10 the three figures overlap, and a halo painted figure by figure would put white seams between them.

I set kHof to 0.6 grid units. The server towers have their edges at 1 and at 15, and their 0.7 pen reaches 0.35 beyond that. With 0.6 more the halo ends at 0.05 and 15.95, which just fits the grid. Some shapes lie closer to the border: the left figure of the group starts at x 0.14, so its halo is cut off there. I accept that, because making room would mean shrinking the figure and would make the selected icon jump in size compared with the unselected one.

Of the marks, warnung needs the halo because its triangle has a dark outline in 0x70, 0x55, 0x00. The round marks verbot, haken and ausrufezeichen take no Gang argument. They already carry a white rim from their own 0.8 pen, so they are simply painted in both runs. The second painting makes their antialiased edge slightly firmer and changes nothing else.

To call the shapes twice, the switch has to be separated from the creation of the pixmap. It moves into zeichne, which receives the painter, the index and the pass. A function rendere keeps the range check, the transparent fill, the antialiasing hint and the scaling, and runs the halo pass only when it is asked for a selected picture. ProtokollBild keeps its signature and calls rendere with false. Several windows use it directly for single pixmaps, and they must get the same pixels as now, which follows from stift returning the same pen for Bild. An index outside 1 to kAnzahl or a size of 0 still yields an empty pixmap.

Picture 1 at 32 pixels shows the effect. The head is an ellipse centred on (8, 4.5) with radius 2.6 and a 0.6 pen, so the normal outline ends at radius 2.9, or y 1.6 at the top. Pixel (16, 2) covers y 1.0 to 1.5 and is transparent. In the halo run the pen is 1.8 wide and reaches radius 3.5, or y 1.0, so the same pixel becomes almost fully opaque white in the selected picture. Today the selected picture is derived from the normal one, so that pixel stays transparent and shows the highlight.

Picture 7 shows the same for thin lines. Its horizontal connector runs at y 8 with a width of 0.8, so it covers 7.6 to 8.4. At 32 pixels, pixel (20, 14) spans y 7.0 to 7.5 and is transparent today. The halo pen is 2.0 wide and covers 7.0 to 9.0, so that pixel turns white while the grey line stays dark in the middle. The line is therefore readable on a dark blue selection as well as on a light grey one.

A test should compare bild(i).pixmap(32, QIcon::Normal) with ProtokollBild(i, 32) for all 14 numbers, which pins down that unselected icons are untouched. For QIcon::Selected it can check the two pixels above: transparent in the normal image, light and nearly opaque in the selected one. Such a test should run at a device pixel ratio of 1, since the coordinates shift otherwise. The existing checks on keys and indices are not affected, because kSchluessel and kAnzahl stay as they are. The cost is a second set of 28 small pixmaps per Bildliste, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Paints small icons by combining shape helpers on a painter whose coordinates form a 16 by 16
  * grid: a base shape first, then for some pictures a mark over its lower right corner.
- * ProtokollBild maps a number to such a combination; Bildliste renders every number once when it
- * is constructed and afterwards hands out the stored icons. Callers count from 1, while the key
+ * ProtokollBild maps a number to such a combination; Bildliste renders every number when it is
+ * constructed, in a plain form and in one with a light halo for selected rows, and afterwards
+ * hands out the stored icons. Callers count from 1, while the key
  * table and the icon list count from 0, so each access shifts by one. The key table, the switch
  * and kAnzahl must be changed together.
  */
@@ -19,12 +20,29 @@
                                    "Computer", "DC",     "Group",   "",          "",     "", ""};
 constexpr int kAnzahl = 14;
 
+// A picture for a selected row is painted in two passes: Hof lays a light halo around the shapes,
+// Bild then paints the picture itself over it. A plain picture needs only the second pass.
+enum class Gang { Hof, Bild };
+
+// Width in grid units of the halo that stays visible outside an outline. The server towers begin
+// at 1 and end at 15, so a halo much wider than this would be cut off at the picture's border.
+constexpr qreal kHof = 0.6;
+
+// Pen for the outline of a shape. In the halo pass it is white and wider on both sides; the fills
+// painted in that pass do not matter, because the second pass covers them with the same shapes.
+QPen stift(const QColor& farbe, qreal breite, Gang gang)
+{
+    if (gang == Gang::Hof)
+        return QPen(Qt::white, breite + 2 * kHof, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(farbe, breite);
+}
+
 // Drawing happens on a 16 by 16 grid scaled to the picture's size.
-void person(QPainter& p, qreal x, qreal y, qreal s, const QColor& farbe)
+void person(QPainter& p, qreal x, qreal y, qreal s, const QColor& farbe, Gang gang)
 {
     // The pen width is not multiplied by s, so the smaller figures of the group picture keep the
     // same line weight.
-    p.setPen(QPen(farbe.darker(160), 0.6));
+    p.setPen(stift(farbe.darker(160), 0.6, gang));
     p.setBrush(QColor(0xf2, 0xc8, 0x9b));
     p.drawEllipse(QPointF(x + 5 * s, y + 4 * s), 2.6 * s, 2.6 * s);
     p.setBrush(farbe);
@@ -38,9 +56,9 @@
     p.drawPath(koerper);
 }
 
-void ordner(QPainter& p, const QColor& farbe)
-{
-    p.setPen(QPen(farbe.darker(170), 0.7));
+void ordner(QPainter& p, const QColor& farbe, Gang gang)
+{
+    p.setPen(stift(farbe.darker(170), 0.7, gang));
     // The darker tab comes first, because the folder's body, painted from y 4.5 on, has to cover
     // the tab's lower part.
     p.setBrush(farbe.darker(115));
@@ -49,16 +67,16 @@
     p.drawRoundedRect(QRectF(1, 4.5, 14, 9.5), 0.8, 0.8);
 }
 
-void baum(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 0.8));
+void baum(QPainter& p, Gang gang)
+{
+    p.setPen(stift(QColor(0x44, 0x44, 0x44), 0.8, gang));
     // The lines meet the box edges drawn below: the upper box ends at y 5, the lower ones begin at
     // y 10 and are centred on x 3.5 and 12.5.
     p.drawLine(QPointF(8, 5), QPointF(8, 8));
     p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
     p.drawLine(QPointF(3.5, 8), QPointF(3.5, 10));
     p.drawLine(QPointF(12.5, 8), QPointF(12.5, 10));
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 0.7));
+    p.setPen(stift(QColor(0x1f, 0x4e, 0x8c), 0.7, gang));
     p.setBrush(QColor(0x6f, 0xa8, 0xe8));
     p.drawRect(QRectF(5.5, 1, 5, 4));
     p.setBrush(QColor(0xf4, 0xc4, 0x42));
@@ -66,9 +84,9 @@
     p.drawRect(QRectF(10, 10, 5, 4.5));
 }
 
-void bildschirm(QPainter& p, const QColor& schirm)
-{
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.7));
+void bildschirm(QPainter& p, const QColor& schirm, Gang gang)
+{
+    p.setPen(stift(QColor(0x40, 0x40, 0x40), 0.7, gang));
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     p.drawRoundedRect(QRectF(1, 1.5, 14, 10), 1, 1);
     p.setBrush(schirm);
@@ -78,11 +96,11 @@
     p.drawRoundedRect(QRectF(4, 13.5, 8, 1.6), 0.6, 0.6);
 }
 
-void server(QPainter& p, qreal x)
+void server(QPainter& p, qreal x, Gang gang)
 {
     // x is the left edge of a tower 6 units wide; picture 9 uses 1 and 9, which leaves a gap of 2
     // units.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.7));
+    p.setPen(stift(QColor(0x30, 0x30, 0x30), 0.7, gang));
     p.setBrush(QColor(0x6b, 0x72, 0x7c));
     p.drawRoundedRect(QRectF(x, 1, 6, 14), 0.8, 0.8);
     p.setPen(QPen(QColor(0xc8, 0xcc, 0xd2), 0.8));
@@ -93,7 +111,8 @@
     p.drawEllipse(QPointF(x + 3, 12.3), 0.9, 0.9);
 }
 
-// Small marks in the lower right corner.
+// Small marks in the lower right corner. The round ones have a white rim of their own and so look
+// the same in both passes; only the dark-edged triangle needs the halo.
 void verbot(QPainter& p)
 {
     p.setPen(QPen(Qt::white, 0.8));
@@ -119,14 +138,14 @@
     p.drawPath(h);
 }
 
-void warnung(QPainter& p)
+void warnung(QPainter& p, Gang gang)
 {
     QPainterPath dreieck;
     dreieck.moveTo(11.7, 7.5);
     dreieck.lineTo(15.8, 15.3);
     dreieck.lineTo(7.6, 15.3);
     dreieck.closeSubpath();
-    p.setPen(QPen(QColor(0x70, 0x55, 0x00), 0.7));
+    p.setPen(stift(QColor(0x70, 0x55, 0x00), 0.7, gang));
     p.setBrush(QColor(0xff, 0xcc, 0x00));
     p.drawPath(dreieck);
     // The round cap turns the single point below into a dot as wide as the pen.
@@ -145,9 +164,38 @@
     p.drawPoint(QPointF(11.7, 14.1));
 }
 
-} // namespace
-
-QPixmap ProtokollBild(int index, int groesse)
+// Paints one pass of picture `index` on a painter already scaled to the grid.
+void zeichne(QPainter& p, int index, Gang gang)
+{
+    const QColor blau(0x3a, 0x7b, 0xd5);
+    const QColor gelb(0xf4, 0xc4, 0x42);
+    switch (index) {
+    case 1: person(p, 3, 0.5, 1.0, blau, gang); break;
+    case 2: person(p, 0, 0.5, 1.0, blau, gang); verbot(p); break;
+    case 3: person(p, 0, 0.5, 1.0, blau, gang); haken(p); break;
+    case 4: person(p, 0, 0.5, 1.0, blau, gang); warnung(p, gang); break;
+    case 5: ordner(p, gelb, gang); break;
+    case 6: bildschirm(p, QColor(0x12, 0x3c, 0xc8), gang); break;
+    case 7: baum(p, gang); break;
+    case 8: bildschirm(p, QColor(0x9c, 0xd3, 0xf5), gang); break;
+    case 9: server(p, 1, gang); server(p, 9, gang); break;
+    case 10:
+        // Later figures cover earlier ones where they overlap, so the one at the back is painted
+        // first.
+        person(p, 6, 0, 0.75, QColor(0x7a, 0xa7, 0xe6), gang);
+        person(p, -0.5, 2.5, 0.8, blau, gang);
+        person(p, 7, 4, 0.8, QColor(0x2d, 0x8f, 0x5a), gang);
+        break;
+    case 11: ordner(p, gelb, gang); haken(p); break;
+    case 12: ordner(p, gelb, gang); ausrufezeichen(p); break;
+    case 13: baum(p, gang); haken(p); break;
+    case 14: baum(p, gang); ausrufezeichen(p); break;
+    default: break;
+    }
+}
+
+// Picture `index`, with the light halo underneath when it is meant for a selected row.
+QPixmap rendere(int index, int groesse, bool auswahl)
 {
     if (index < 1 || index > kAnzahl || groesse <= 0)
         return {};
@@ -158,32 +206,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 32 the factor is 2, so a mark centred on 11.7 lands at pixel 23.4.
     p.scale(groesse / 16.0, groesse / 16.0);
-    const QColor blau(0x3a, 0x7b, 0xd5);
-    const QColor gelb(0xf4, 0xc4, 0x42);
-    switch (index) {
-    case 1: person(p, 3, 0.5, 1.0, blau); break;
-    case 2: person(p, 0, 0.5, 1.0, blau); verbot(p); break;
-    case 3: person(p, 0, 0.5, 1.0, blau); haken(p); break;
-    case 4: person(p, 0, 0.5, 1.0, blau); warnung(p); break;
-    case 5: ordner(p, gelb); break;
-    case 6: bildschirm(p, QColor(0x12, 0x3c, 0xc8)); break;
-    case 7: baum(p); break;
-    case 8: bildschirm(p, QColor(0x9c, 0xd3, 0xf5)); break;
-    case 9: server(p, 1); server(p, 9); break;
-    case 10:
-        // Later figures cover earlier ones where they overlap, so the one at the back is painted
-        // first.
-        person(p, 6, 0, 0.75, QColor(0x7a, 0xa7, 0xe6));
-        person(p, -0.5, 2.5, 0.8, blau);
-        person(p, 7, 4, 0.8, QColor(0x2d, 0x8f, 0x5a));
-        break;
-    case 11: ordner(p, gelb); haken(p); break;
-    case 12: ordner(p, gelb); ausrufezeichen(p); break;
-    case 13: baum(p); haken(p); break;
-    case 14: baum(p); ausrufezeichen(p); break;
-    default: break;
-    }
+    // The halo of all shapes comes first; painted shape by shape it would leave white seams where
+    // the figures of the group picture overlap.
+    if (auswahl)
+        zeichne(p, index, Gang::Hof);
+    zeichne(p, index, Gang::Bild);
     return bild;
+}
+
+} // namespace
+
+QPixmap ProtokollBild(int index, int groesse)
+{
+    return rendere(index, groesse, false);
 }
 
 Bildliste::Bildliste(QObject* eltern) : QObject(eltern)
@@ -193,8 +228,13 @@
         QIcon icon;
         // With two sizes in the icon Qt can choose the larger picture instead of enlarging the
         // small one.
-        icon.addPixmap(ProtokollBild(i, 16));
-        icon.addPixmap(ProtokollBild(i, 32));
+        for (int groesse : {16, 32}) {
+            icon.addPixmap(ProtokollBild(i, groesse));
+            // Without a picture of its own for this mode, Qt would let the style derive one from
+            // the normal picture, usually tinted with the highlight colour it has to stand out
+            // from.
+            icon.addPixmap(rendere(i, groesse, true), QIcon::Selected);
+        }
         m_bilder.append(icon);
     }
 }
